The find editor of the search strip keeps the space around its text at a few fixed pixels, whatever the display. On a high-resolution screen the font grows but that space does not, so the text looks squeezed and the editor asks for too little height. The text margins and the height the editor asks for should follow the control's pixels per inch, in both normal and mini height. At 96 pixels per inch or below, the margins and height stay as today. An editor too small for its margins should get an empty text rectangle, not an inverted one. The border stays one pixel wide.

The editor has two pieces of geometry that must agree. NeededHeight takes the text height of the font and adds 3 pixels in mini height or 5 otherwise. GetEditRectForText takes the rectangle from the base class, cuts 2 pixels from the left and the right and, outside mini height, 1 pixel from the top and the bottom. The comment in NeededHeight states the link: the two extra pixels are the ones that GetEditRectForText removes.

All of these numbers are literals, so they are right for one resolution only. The text height comes from the font and grows when the font is scaled for a denser display, but the margins do not grow with it. A 16-pixel font gives 21 today. If the same layout is shown at 192 pixels per inch with a 32-pixel font, it gives 37, although the proportional result is 42. The text also starts 2 pixels from the edge, which is half the distance it has at 96.

TControl already declares PixelsPerInch as a public const function, so the editor can ask for its own resolution without any new state. I therefore keep the current values as base margins for 96 pixels per inch and scale them when they are used. Storing scaled values in the object would need new members and a point at which to refresh them. Computing them on each call avoids both, and the cost is one multiplication and one division per margin.

Another way would be to derive the margins from the font height, which NeededHeight has at hand already. I decide against it because a user who picks a larger font on an ordinary display would then get wider margins too, and that changes results at 96 pixels per inch. Resolution is what the fixed numbers really depend on, so resolution is what I scale by.

The scaling rounds to the nearest pixel by adding 48 before the division by 96, and it never returns less than the base value. At 96 the result is exactly the base value, so 2, 1 and 3 stay 2, 1 and 3. Below 96, or if a control should ever report 0, the lower limit keeps today's margins. Without it the 1-pixel margin could vanish, and the request is only for more room on dense displays.

Rounding makes the split inside NeededHeight important. The 5 pixels of normal height are really 3 pixels of extra room for the text plus two margins of 1 pixel each. If I scaled 5 as one number, the sum could differ from what GetEditRectForText actually removes. At 144 pixels per inch, 5 scales to 8. The separate parts give 5 for the room and 2 for each margin, which makes 9. Scaling each part by itself and doubling the rounded margin keeps the two functions in step at any resolution.

With a 24-pixel font at 144 pixels per inch, the present NeededHeight answers 29 in normal height and 27 in mini height. The new one answers 33 and 29. At 192 with a 32-pixel font the answers become 42 and 38, exactly twice the 21 and 19 that a 16-pixel font gives at 96. At 120 with a 20-pixel font, normal height becomes 26 instead of 25, because the 3 becomes 4 while the 1-pixel margins still round to 1.

The text rectangle follows the same rule. At 192 pixels per inch a base rectangle of (0, 0, 200, 40) becomes (2, 1, 198, 39) today and (4, 2, 196, 38) with scaled margins. In mini height the vertical margin is zero at every resolution, so the same rectangle becomes (4, 0, 196, 40). That keeps the meaning of FMiniHeight: the vertical margins are dropped, not shrunk, and NeededHeight leaves them out of the sum in the same case.

Larger margins make one existing weakness easier to reach. GetEditRectForText subtracts without any limit, so a base rectangle of (0, 0, 3, 20) comes out as (2, 1, 1, 19), with its right edge to the left of its left edge. At 192 pixels per inch the side margins together need 8 pixels instead of 4, so more narrow widths would be affected. NCCalcSize in the same class already limits its own subtraction so that this cannot happen. I move that arithmetic into one small local function and use it for both rectangles. The narrow example then becomes (2, 1, 2, 19), which is empty but not inverted.

The sharing must not alter NCCalcSize. The function moves the left edge first, limited by the right one, and then the right edge, limited by the new left one, and it treats top and bottom the same way. With 1 as the amount for both directions, these are the same four assignments in an order that gives the same values. Edges 0 and 100 still become 1 and 99, and 10 and 10 stay as they are. The null check on LParam and the call to the inherited Dispatch before it stay where they are.

I leave the border at one pixel deliberately. The section comment describes a one-pixel bevel, and PaintBorder hands the painting to FrameWindowVd, which takes a control and a colour but no width. If NCCalcSize reserved more than FrameWindowVd paints, a strip of the non-client area would probably stay unpainted. The reserved width therefore becomes a named constant that is not scaled, and the section comment says why, so that nobody later scales it together with the margins.

Callers see the change only through values they already request. CalcAutoHeight in the panel returns NeededHeight plus 7, so the strip grows by the same pixels as the editor on a dense display. I know that the panel also reads NeededHeight for the editor's height when it lays out its controls. For the strip in the scroll-bar panel, where the height is probably set from outside, it is still worth checking by eye that the taller mini height fits.

It also matters when the margins are applied again. When a form is rescaled, its fonts and sizes change as well, and the edit rectangle is probably recomputed on that occasion, as it would be for any font change. I add no message handling of my own for this. The values are computed on each call, so whatever triggers the recomputation gets the current resolution, and there is no stale copy to invalidate.

Tests should first hold the existing expectations at 96 pixels per inch: text height plus 5 in normal height and plus 3 in mini height. On a control that reports 192, the additions should be 10 and 6, and at 144 they should be 9 and 5, which pins the rounding of each part by itself. A check that the height removed from the text rectangle equals the difference between the two NeededHeight answers would protect the link between the functions. A last case with a very narrow editor should confirm that the right edge is never less than the left one.

@@ -3,8 +3,10 @@
  * requests and border colour to the panel that owns it. Text changes arrive in Change, which
  * reports them to the panel through UserChanged unless FInternalChanging marks them as set by the
  * program. Focus and mouse events switch the colour between an idle blend and the window colour,
- * while the non-client code reserves and paints a thin border. When the owner is not a panel, the
- * forwarding steps do nothing and the border falls back to a system colour.
+ * while the non-client code reserves and paints a thin border. The margins around the text, and
+ * with them the height the editor asks for, grow with the control's pixels per inch; the border
+ * is one pixel wide at every resolution. When the owner is not a panel, the forwarding steps do
+ * nothing and the border falls back to a system colour.
  */
 #include "grids/dbgrid/search/search_panel_control.h"
 
@@ -24,6 +26,39 @@
 
 // How far the idle editor's colour moves from its parent's toward the window colour.
 constexpr rtl::Integer kSearchEditIdleMix = 170;
+
+// The resolution the margins below are given for; ScaledMargin converts them to the control's.
+constexpr int kMarginPixelsPerInch = 96;
+
+// The space to the left and to the right of the text.
+constexpr int kSearchEditSideMargin = 2;
+
+// The space above and below the edit rectangle; mini height goes without it.
+constexpr int kSearchEditEdgeMargin = 1;
+
+// The height the editor needs beyond its line of text and the edge margins.
+constexpr int kSearchEditTextRoom = 3;
+
+// The border's width in device pixels. It is not scaled.
+constexpr int kSearchEditBorderWidth = 1;
+
+// Converts a margin given for 96 pixels per inch to the resolution of Control, rounded to the
+// nearest pixel: 1 becomes 2 at 144 and at 192. The result is never less than Pixels, so a coarser
+// display keeps the margins of 96.
+int ScaledMargin(const ui::TControl& Control, int Pixels) {
+  const int scaled = (Pixels * Control.PixelsPerInch() + kMarginPixelsPerInch / 2) / kMarginPixelsPerInch;
+  return std::max(scaled, Pixels);
+}
+
+// Moves the left and right edges inward by DX and the top and bottom ones by DY. The limits keep
+// the rectangle from turning inside out: with 1, edges 0 and 100 become 1 and 99, while 10 and 10
+// stay as they are.
+void CutRectEdges(ui::TRect& Rect, int DX, int DY) {
+  Rect.Left = std::min(Rect.Left + DX, Rect.Right);
+  Rect.Top = std::min(Rect.Top + DY, Rect.Bottom);
+  Rect.Right = std::max(Rect.Right - DX, Rect.Left);
+  Rect.Bottom = std::max(Rect.Bottom - DY, Rect.Top);
+}
 
 }  // namespace
 
@@ -52,9 +87,13 @@
 }
 
 int TSearchPanelTextEditVd::NeededHeight() {
-  // A font 16 pixels high gives 19 in mini height and 21 otherwise. The two extra pixels match the
-  // one that GetEditRectForText takes off the top and the bottom.
-  return GetFontTextHeightVd(nullptr, Font(), false) + (FMiniHeight ? 3 : 5);
+  // At 96 pixels per inch a font 16 pixels high gives 19 in mini height and 21 otherwise; at 192 a
+  // font 32 pixels high gives 38 and 42.
+  int height = GetFontTextHeightVd(nullptr, Font(), false) + ScaledMargin(*this, kSearchEditTextRoom);
+  // The edge margin is rounded first and doubled after, so that the sum matches what
+  // GetEditRectForText takes off the top and the bottom.
+  if (!FMiniHeight) height += 2 * ScaledMargin(*this, kSearchEditEdgeMargin);
+  return height;
 }
 
 void TSearchPanelTextEditVd::SetTextInternally(const rtl::String& AText) {
@@ -140,13 +179,12 @@
 
 void TSearchPanelTextEditVd::GetEditRectForText(ui::TRect& Rect) {
   TDBComboBoxVd::GetEditRectForText(Rect);
-  // A base rectangle of (0, 0, 100, 20) becomes (2, 1, 98, 19), or (2, 0, 98, 20) in mini height.
-  Rect.Left += 2;
-  Rect.Right -= 2;
-  if (!FMiniHeight) {
-    Rect.Top += 1;
-    Rect.Bottom -= 1;
-  }
+  // At 96 pixels per inch a base rectangle of (0, 0, 100, 20) becomes (2, 1, 98, 19), or
+  // (2, 0, 98, 20) in mini height. At 192 one of (0, 0, 200, 40) becomes (4, 2, 196, 38), or
+  // (4, 0, 196, 40). An editor too small for its margins gets an empty rectangle.
+  const int side = ScaledMargin(*this, kSearchEditSideMargin);
+  const int edge = FMiniHeight ? 0 : ScaledMargin(*this, kSearchEditEdgeMargin);
+  CutRectEdges(Rect, side, edge);
 }
 
 // --- Colours: the idle editor blends into its panel; hovered or focused it is an edit.
@@ -183,6 +221,8 @@
 }
 
 // --- The window: a flat one-pixel bevel on every edge, drawn in the border colour.
+// Unlike the text margins the bevel does not follow the resolution: FrameWindowVd takes no width,
+// and the space NCCalcSize reserves has to match what is painted.
 
 void TSearchPanelTextEditVd::Dispatch(ui::TMessage& Message) {
   switch (Message.Msg) {
@@ -213,12 +253,7 @@
   // LParam points to a rectangle or to a structure that begins with one, so the cast fits both
   // forms of the message.
   if (auto* r = reinterpret_cast<ui::TRect*>(Message.LParam); r != nullptr) {
-    // The limits keep the rectangle from turning inside out: edges 0 and 100 become 1 and 99,
-    // while 10 and 10 stay as they are.
-    r->Left = std::min(r->Left + 1, r->Right);
-    r->Top = std::min(r->Top + 1, r->Bottom);
-    r->Right = std::max(r->Right - 1, r->Left);
-    r->Bottom = std::max(r->Bottom - 1, r->Top);
+    CutRectEdges(*r, kSearchEditBorderWidth, kSearchEditBorderWidth);
   }
 }
 
